discover_openat2 keeps one descriptor open for every level between the starting directory and the current one. In a tree nested deeper than the process's descriptor limit, the next subdirectory cannot be opened and is silently skipped, so matching directories below it are missing from `found` and `visited` comes out too low. The walk should stay within the engine's descriptor budget and still reach the bottom of such trees, with the results in the usual depth-first order. Trees that fit the budget must cost no extra system call per directory, because this prototype exists to measure that cost.

The walk keeps its state in a `std::vector<Level>`, and each `Level` owns an `Fd` named `dir`. A level is pushed together with the descriptor of the child just opened, and that descriptor is closed only when `stack.pop_back()` destroys the level after its last name. The number of open descriptors therefore equals the current depth, and nothing in the walk bounds it.

When the process runs out of descriptors, `open_beneath` returns -1 with `errno` set to `EMFILE`. The branch after it keeps going only for `EACCES`, so any other error reaches `continue`. The subdirectory is not counted in `visited`, it is never listed, and everything below it is lost without a sign. The header promises the same found list as `engine::discover_dirs`, and a tree deep enough breaks that promise here.

A small example shows it. Suppose the process can open five more descriptors and the tree is the chain start/a/b/c/d/e/target, with "target" in `names`. Today start, a, b, c and d take the five descriptors, and the open of e fails with `EMFILE`. The walk unwinds with `found` empty and `visited` raised by 4, although target exists and e could have been entered.

The platform header already describes the remedy the engine uses: `descriptor_budget()` says how many directories one walk may hold open, and walks deeper than this close their shallower levels and reopen them. I follow the same policy with this file's own raw calls. Taking `DirStack` itself would bring the engine's way of opening directories into the prototype, and that way is exactly what the prototype is meant to be compared with. The budget call raises the soft limit to the hard limit first, which suits a walk that wants to go deep.

Closing a level is safe because its listing is already complete. `subdirs` holds the names and `next` holds the position, so the descriptor is needed again only when the walk comes back to handle the remaining names. The level that should close first is the shallowest one, since it will be needed last.

I put this in a small class, `LevelStack`, with `push`, `pop` and `top`, so that the main loop still reads as a plain depth-first walk. Level 0 always stays open, as a fixed point from which other levels can be found again. The closed levels are always a contiguous run starting at index 1, so a single index, `first_open_`, describes which ones are closed.

There are two ways to get back to a closed level. The cheap one is to open ".." from the level just finished, which takes one `openat2` however deep the tree is. Opening by the stored path instead would fail once the path exceeds the system's length limit, and such trees are the very case at hand. Descending by name from level 0 every time would avoid that limit, but it would take a number of opens quadratic in the depth.

Opening ".." needs search permission on the directory it starts from. A directory that can be read but not searched opens and lists normally, yet ".." from it is denied. For this reason the parent of the current level must not be closed. With at least two levels open besides level 0, any level from which ".." is opened has already had a child opened through it, so it was searchable at that time. Those three descriptors and one for the next open give a minimum of 4, and the limit is raised to that if the budget is smaller.

The tree may also change while a level is closed. If the finished directory has been moved, its ".." is a different directory, and carrying on there would look the old names up in the wrong place. So I note the device and inode of a level when closing it and compare them after reopening. If they differ, I descend by name from level 0 and compare again. If that fails too, the level is dropped with its remaining names, and the next one up is tried in the same way. One lost level then does not end the walk.

The identity is read at closing time and not when the level is pushed. The prototype exists to save one system call per directory, and an `fstat` on each push would spend it again. With the note taken only at closing, a tree within the budget makes the same calls per directory as before. The only addition is the single request for the budget at the start. A closed level normally costs two `fstat` calls and one more `openat2`, plus the extra `close`.

The count needs some care, because a child is opened before it is pushed. If closing began only once the limit was exceeded, the walk would briefly hold one descriptor too many. `push` therefore closes a level as soon as the number held reaches `limit_`, which leaves one free for the next child. The descent by name holds level 0, the finished level and two descriptors in transit, which is also 4 at most.

With a limit of 4, the same chain goes like this. After c is pushed, four levels are open, so a is closed. Pushing d closes b, and pushing e closes c, which leaves start, d and e open. The names of e are then handled, so target is found and `visited` rises by 5. On the way back, finishing e leaves d open, finishing d reopens c through "..", and b and a follow in the same manner. Names still waiting in those levels are handled at that point, so the order remains depth first.

The loop itself changes little. `top()` is always open, because the minimum prevents the newest level from being closed, so the match check and the child open can use `top.dir` as they do now. The existing warning that `top` and `name` must not be used after a push still holds. The opening comment speaks of a stack of open levels, which would no longer be true, so it has to be reworded.

A test should build a chain several times deeper than a lowered hard descriptor limit, with siblings at several levels and a matching directory at the bottom, and expect `found` and `visited` to equal what the engine gives. A second one should move a directory during such a walk, probably from an emitter's callback, and check that names of levels still in place are handled. A shallow tree under a system call trace would confirm that the number of calls per directory has not grown. I still have to check how much the budget leaves for other threads, since it is derived from the process's limit and not from what is free at the moment.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth first on raw Linux calls and collects the directories whose names
- * are in a given list, without entering them. An explicit stack of open levels stands in for
+ * are in a given list, without entering them. An explicit stack of levels stands in for
  * recursion. A level is listed to its end as soon as it is pushed, so one getdents64 buffer serves
  * the whole walk. Children are checked and opened relative to their parent's descriptor, which is
- * why a level stays on the stack until its last name is handled.
+ * why a level stays on the stack until its last name is handled. In a tree deeper than the
+ * descriptor budget, shallower levels are closed meanwhile and opened again on the way back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 constexpr std::uint64_t kDiscoverEvery = 48;
 constexpr std::size_t kBufferSize = 128 * 1024;
+// The fewest descriptors a walk can do with: the starting directory, the current level and its
+// parent, and one for the directory being opened.
+constexpr std::size_t kMinOpen = 4;
 
 class Fd final {
  public:
@@ -74,12 +78,23 @@
   return S_ISDIR(stx.stx_mode) && !root;
 }
 
+// Notes what identifies an open directory; false, with id left as it was, if that cannot be told.
+bool read_id(int fd, platform::DirId& id) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
 struct Level {
   Fd dir;
   PathString path;
   std::string subdirs;  // names, each followed by a NUL
   // A byte offset into subdirs, not an index: for "a" and "bc" it goes 0, 2, 5, and 5 is the end.
   std::size_t next = 0;
+  // Set when dir is closed to save a descriptor, to know the directory again.
+  platform::DirId id{};
 };
 
 void list(Level& level, char* buf) {
@@ -109,22 +124,84 @@
   }
 }
 
+// The levels of one walk. It holds at most `limit` descriptors, the directory being opened
+// included. Level 0 stays open; of the others, the shallowest are closed first.
+class LevelStack final {
+ public:
+  explicit LevelStack(std::size_t limit) : limit_(std::max(limit, kMinOpen)) {}
+
+  [[nodiscard]] bool empty() const { return levels_.empty(); }
+  // The current level; its directory is always open.
+  [[nodiscard]] Level& top() { return levels_.back(); }
+
+  void push(Level level) {
+    levels_.push_back(std::move(level));
+    // Open are level 0 and those from first_open_ on. One descriptor is left for the next child.
+    if (levels_.size() + 1 - first_open_ < limit_) return;
+    Level& shallow = levels_[first_open_++];
+    // Read only here, so that a walk within the limit makes no extra call per directory.
+    read_id(shallow.dir.get(), shallow.id);
+    shallow.dir = Fd();
+  }
+
+  // Removes the current level and opens the one above it again if it was closed. A level that
+  // cannot be reached any more is dropped with its remaining names.
+  void pop() {
+    Fd below = std::move(levels_.back().dir);
+    levels_.pop_back();
+    while (levels_.size() > 1 && levels_.size() == first_open_) {
+      --first_open_;
+      levels_.back().dir = reopen_last(below.get());
+      if (levels_.back().dir.get() >= 0) return;
+      below = Fd();
+      levels_.pop_back();
+    }
+  }
+
+ private:
+  // Opens the last level by ".." from the one below it or, where that leads elsewhere (the
+  // directory was moved) or fails, by name down from level 0. Holds no descriptor if neither
+  // finds the same directory.
+  [[nodiscard]] Fd reopen_last(int below) const {
+    const auto is_last = [this](const Fd& fd) {
+      platform::DirId id;
+      return read_id(fd.get(), id) && id == levels_.back().id;
+    };
+    Fd fd(open_beneath(below, ".."));
+    if (is_last(fd)) return fd;
+    int parent = levels_.front().dir.get();
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      const PathString& path = levels_[i].path;
+      // The assignment closes the parent only after the child is open.
+      fd = Fd(open_beneath(parent, path.c_str() + path.rfind('/') + 1));
+      parent = fd.get();
+      if (parent < 0) return fd;
+    }
+    if (!is_last(fd)) fd = Fd();
+    return fd;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t limit_;
+  std::size_t first_open_ = 1;  // levels from 1 up to this one, itself excluded, are closed
+};
+
 }  // namespace
 
 void discover_openat2(engine::EventEmitter& emitter, const PathString& dir,
                       const std::vector<std::string>& names, std::vector<PathString>& found,
                       std::uint64_t& visited) {
   auto buf = std::make_unique<char[]>(kBufferSize);
-  std::vector<Level> stack;
+  LevelStack stack(platform::descriptor_budget());
   // No O_NOFOLLOW here: the starting directory may be a link, unlike those below it.
   Fd start(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (start.get() < 0) return;
-  stack.push_back(Level{std::move(start), dir, {}, 0});
-  list(stack.back(), buf.get());
+  stack.push(Level{std::move(start), dir, {}, 0});
+  list(stack.top(), buf.get());
   while (!stack.empty()) {
-    Level& top = stack.back();
+    Level& top = stack.top();
     if (top.next >= top.subdirs.size()) {
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     const char* name = top.subdirs.data() + top.next;
@@ -143,7 +220,8 @@
     }
     Fd child(open_beneath(top.dir.get(), name));
     if (child.get() < 0) {
-      // As in the engine: only a denied directory still counts as entered.
+      // As in the engine: only a denied directory still counts as entered. A lack of descriptors
+      // would skip the directory silently, which is why the stack keeps within the budget.
       if (errno != EACCES || !plain_subdir(top.dir.get(), name)) continue;
     }
     ++visited;
@@ -154,8 +232,8 @@
     }
     if (child.get() >= 0) {
       // The push may reallocate the stack, so top and name must not be used after it.
-      stack.push_back(Level{std::move(child), std::move(child_path), {}, 0});
-      list(stack.back(), buf.get());
+      stack.push(Level{std::move(child), std::move(child_path), {}, 0});
+      list(stack.top(), buf.get());
     }
   }
 }
